The GUID start-up tests judge the GUID step by a status that is only updated when a new GUID is made. After an accepted file, a check for 0 therefore passes on a left-over value and proves nothing. Make the outcome of each start-up round tell a kept file from a newly made GUID, and have the tests check it. The same engine set-up, journal lookup, file inspection and GUID comparison are also spelled out repeatedly; state them once. Every present check must stay at least as strict, and the tested program must not change.

The awkward part of this fixture is genGuidResult. readOrMake() clears the GUID, calls checkGuid(), and assigns genGuidResult only when checkGuid() returns false. The comment on the member admits the consequence: it keeps its previous value when the file was accepted. A test that reads it after an accepted file is reading either the initial 0 or the status of an earlier round.

FileSizeDecidesWhetherTheGuidIsKept does exactly that. Its loop expects genGuidResult to be 0 in every case, but two of the three cases are kept files, where genGuid() is not supposed to run. For the file of 37 'a' characters the 0 is the member's initial value. For the empty file it is the 0 that the 38-byte case left behind. The expectation can fail there only if genGuid() runs by mistake and also fails, or if an earlier round left a failure status behind, so it says almost nothing about the round it stands in.

The cure is to let readOrMake() return its own outcome. Three answers matter: the file was kept, a GUID was made, or making it failed with a status. A std::optional<int> expresses this directly, with std::nullopt for a kept file and genGuid()'s status otherwise. The member can then go, and with it the comment warning about its stale value. TempDir.h, which the product root uses, already relies on std::filesystem, so the tests are built as C++17 and the only extra need is the <optional> header.

I considered resetting genGuidResult to 0 at the start of readOrMake(). That removes the carry-over between rounds, but 0 would still mean both "kept" and "made successfully", so the 37-byte case would look the same as before. A reserved number such as 1 would separate them, but every reader would have to know the convention. A return value also puts the check on the same line as the call, which makes it hard to read the wrong round.

With the present lines, 37 'a' characters give genGuidResult 0, and 38 'b' characters give 0 as well. With the returned value the first gives std::nullopt and the second gives 0, and the loop expects precisely that from the case's kept flag. In the failure test, the engine refuses with -4 and readOrMake() returns -4, so that expectation carries over with the same number. The journal count in the loop stays, because it pins down that the engine itself is called once for the replaced file and not at all for the kept ones.

The rest is repetition that hides what each test is about. Four tests load the engine and then set a script whose only line is a GUID. One helper can do both, in that order, and take the GUID text. In the failed-write test the script is currently set after the machine's file is written. Setting it before makes no difference there, because genGuid() is first called inside the loop. The engine failure test keeps its own script, since it refuses the call instead of answering it.

The comparison of the GUID is repeated too, and unevenly. The size test checks both g_guid with g_guidLen and the bytes on disk, while the missing-file test and the link round check only the disk. A single helper that compares both views makes the link round and both rounds of the missing-file test check memory as well. This is a small sharpening, and it should hold with the program as it is: the size test already expects a freshly made GUID of fewer than 37 characters to appear in memory with its proper length.

File inspection exists in two forms. guidFileMode() uses stat() and ignores its result, so a missing file shows up only as mode 0. The link test has its own lstat() call, with a comment explaining why stat() would not do. I want one helper based on lstat() that expects the call to succeed and returns the struct, with the mode and the S_ISREG check both built on it. For a regular file the two calls give the same mode. If a link to a 0600 file were ever left in place, stat() would report 0600 and hide it, whereas lstat() reports the link itself.

The link test currently uses ASSERT_EQ on lstat(), which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ. The test still fails when lstat() fails, and the zeroed struct is not a regular file, so S_ISREG fails too. Nothing is loosened; the test merely runs its last lines after such a failure.

The FIFO round needs some care, because readOrMake() runs inside the callable given to expectNoBlockOn(). I put the status expectation inside that lambda, next to the call, so no result has to be carried out of it. After it I leave the comparison of the file's bytes as it stands and do not add the memory comparison, because I would first have to check in which thread or process expectNoBlockOn() runs its callable. The link round calls readOrMake() directly, so the full comparison is safe there.

Two rounds currently ignore the status altogether: the second round of the missing-file test, which replaces 38 'c' characters, and the link round. Both now expect 0. That agrees with what they already demand, namely a replaced file with mode 0600 in the one and a regular file containing "fresh" in the other, so a non-zero status would contradict them.

In the size loop I also want the case's log line as a SCOPED_TRACE. The shared comparison no longer carries its own message, and the trace names the case for every expectation in the round, including those inside the helpers. The note that the file holds no terminator, line end or header moves to the comparison helper, since it explains why the bytes are compared exactly. The log texts, the journal differences and the capacity of 37 remain as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "EngineServiceFixture.h"
 #include "EngineSettings.h"
@@ -25,21 +26,34 @@
 class GuidTest : public EngineServiceTest {
 protected:
     std::string guidFile() const { return root.engineDir() + "/guid"; }
-    int guidFileMode() const {
+    // lstat() looks at the name itself. stat() would follow a link that was still there and report
+    // the regular file behind it. If lstat() fails, so does the test, and the struct is zeroed.
+    struct stat guidFileInfo() const {
         struct stat info {};
-        stat(guidFile().c_str(), &info);
-        // The mask drops the file-type bits, so a regular 0600 file compares equal to 0600. If
-        // stat() fails, the zeroed struct gives mode 0.
-        return static_cast<int>(info.st_mode & 07777);
+        EXPECT_EQ(lstat(guidFile().c_str(), &info), 0);
+        return info;
     }
-    // Start-up's GUID step: read, else make.
-    void readOrMake() {
+    // The mask drops the file-type bits, so a regular 0600 file compares equal to 0600.
+    int guidFileMode() const { return static_cast<int>(guidFileInfo().st_mode & 07777); }
+    // Loads the engine and has it answer LX_FB_genGuid with `guid`.
+    void loadEngineWithGuid(const std::string& guid) {
+        loadEngine();
+        root.setScript(EngineScript().guid(guid));
+    }
+    Journal genGuidCalls() const { return callsTo(root.journal(), "LX_FB_genGuid"); }
+    // Start-up's GUID step: read, else make. Returns genGuid()'s status, or nullopt when the file
+    // was accepted and genGuid() did not run.
+    std::optional<int> readOrMake() {
         // Without this, a GUID left from an earlier round could satisfy a later check.
         clearGuid();
-        if (!checkGuid()) genGuidResult = genGuid();
+        if (checkGuid()) return std::nullopt;
+        return genGuid();
     }
-    // Keeps its previous value when the file was accepted, since genGuid() is not called then.
-    int genGuidResult = 0;
+    // Compares the GUID in memory and the file, which holds no terminator, line end or header.
+    void expectGuid(const std::string& expected) const {
+        EXPECT_EQ(std::string(g_guid, g_guidLen), expected);
+        EXPECT_EQ(readFile(guidFile()), expected);
+    }
 };
 
 TEST_F(GuidTest, FileSizeDecidesWhetherTheGuidIsKept) {
@@ -56,46 +70,41 @@
         {std::string(38, 'b'), false, "checkGuid file size too large, len 38"},
         {"", true, "checkGuid guid , lenth:0, len:0"},
     };
-    loadEngine();
-    root.setScript(EngineScript().guid(made));
+    loadEngineWithGuid(made);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.logLine);
         writeFile(guidFile(), c.content, 0644);
         // The journal grows across the cases, so each is judged by the difference: the 38-byte
         // case goes from 0 to 1, and the empty case stays at 1.
-        size_t genCalls = callsTo(root.journal(), "LX_FB_genGuid").size();
-        readOrMake();
-        EXPECT_EQ(genGuidResult, 0);
-        const std::string expected = c.kept ? c.content : made;
-        EXPECT_EQ(std::string(g_guid, g_guidLen), expected) << c.content.size();
-        EXPECT_EQ(readFile(guidFile()), expected);
-        EXPECT_EQ(callsTo(root.journal(), "LX_FB_genGuid").size(), genCalls + (c.kept ? 0 : 1));
-        EXPECT_EQ(logCount(c.logLine), 1u) << c.logLine;
+        size_t genCalls = genGuidCalls().size();
+        EXPECT_EQ(readOrMake(), c.kept ? std::nullopt : std::make_optional(0));
+        expectGuid(c.kept ? c.content : made);
+        EXPECT_EQ(genGuidCalls().size(), genCalls + (c.kept ? 0 : 1));
+        EXPECT_EQ(logCount(c.logLine), 1u);
     }
-    EXPECT_EQ(callsTo(root.journal(), "LX_FB_genGuid")[0].number("capacity"), 37);
+    EXPECT_EQ(genGuidCalls()[0].number("capacity"), 37);
 }
 
 TEST_F(GuidTest, MissingFileIsMadeWithModeSixHundred) {
-    loadEngine();
-    root.setScript(EngineScript().guid("1234"));
-    readOrMake();
-    EXPECT_EQ(genGuidResult, 0);
+    loadEngineWithGuid("1234");
+    EXPECT_EQ(readOrMake(), 0);
     EXPECT_EQ(logCount("checkGuid file not exsit"), 1u);
-    EXPECT_EQ(readFile(guidFile()), "1234") << "no terminator, line end or header";
+    expectGuid("1234");
     EXPECT_EQ(guidFileMode(), 0600);
     EXPECT_EQ(logCount("saveGuid write guid 1234 to file"), 1u);
 
     // 38 bytes is one too many, so the GUID is made again over a 0644 file whose mode must not
     // carry over.
     writeFile(guidFile(), std::string(38, 'c'), 0644);
-    readOrMake();
+    EXPECT_EQ(readOrMake(), 0);
+    expectGuid("1234");
     EXPECT_EQ(guidFileMode(), 0600) << "a replaced file is 0600 too";
 }
 
 TEST_F(GuidTest, EngineFailureIsReturnedAndNothingIsWritten) {
     loadEngine();
     root.setScript(EngineScript().refuse("LX_FB_genGuid", "", -4));
-    readOrMake();
-    EXPECT_EQ(genGuidResult, -4);
+    EXPECT_EQ(readOrMake(), -4);
     EXPECT_EQ(logCount("genGuid gen guid failed -4"), 1u);
     EXPECT_FALSE(fileExists(guidFile()));
 }
@@ -107,10 +116,9 @@
 // A disk that fails the GUID's write: the failure is reported (start-up then
 // fails) and the machine's GUID file is never left truncated.
 TEST_F(GuidTest, FailedWriteNeverLeavesATruncatedGuid) {
-    loadEngine();
+    loadEngineWithGuid("replacement-guid-0000000000000000002");
     const std::string machine = "machine-guid-000000000000000000000001";
     writeFile(guidFile(), machine, 0600);
-    root.setScript(EngineScript().guid("replacement-guid-0000000000000000002"));
     // These steps come no later than the rename, so the old file still stands under its name when
     // one fails.
     for (FileCall step : {FileCall::kWrite, FileCall::kFsyncFile, FileCall::kRename}) {
@@ -128,26 +136,20 @@
 // A FIFO or a link in place of the GUID file: the start neither blocks on
 // the one nor writes through the other; a new GUID replaces either.
 TEST_F(GuidTest, FifoOrLinkInPlaceOfTheFileIsReplaced) {
-    loadEngine();
-    root.setScript(EngineScript().guid("fresh"));
+    loadEngineWithGuid("fresh");
     ASSERT_EQ(mkfifo(guidFile().c_str(), 0600), 0);
-    expectNoBlockOn(guidFile(), [&] { readOrMake(); });
+    expectNoBlockOn(guidFile(), [&] { EXPECT_EQ(readOrMake(), 0); });
     EXPECT_EQ(logCount("checkGuid open file failed"), 1u);
-    EXPECT_EQ(genGuidResult, 0);
     EXPECT_EQ(readFile(guidFile()), "fresh");
 
     const std::string victim = root.root() + "/victim";
     writeFile(victim, std::string(40, 'v'), 0644);
     ASSERT_EQ(unlink(guidFile().c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), guidFile().c_str()), 0);
-    readOrMake();  // the link's target is too long for a GUID
+    EXPECT_EQ(readOrMake(), 0);  // the link's target is too long for a GUID
     EXPECT_EQ(readFile(victim), std::string(40, 'v'));
-    struct stat info {};
-    // lstat() looks at the name itself. stat() would follow a link that was still there and report
-    // the regular file behind it.
-    ASSERT_EQ(lstat(guidFile().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(readFile(guidFile()), "fresh");
+    EXPECT_TRUE(S_ISREG(guidFileInfo().st_mode));
+    expectGuid("fresh");
 }
 
 }  // namespace
